In the wide slider layout, the caption and value text areas go wrong when the columns do not suit the entry. If they are too wide, the caption overlaps the value, or the value starts left of the entry. A column of zero or one pixel gets a right edge left of its left edge. The value should take priority, with the caption giving way to it, and a column without room should be empty. Layouts that fit must stay as they are.

In the wide layout, `SliderCaptionRect` returns `R.Left + 2` to `S.Left - 2`, and `SliderValueRect` returns `S.Right + 2` to `R.Right - 2`. Each function looks at only one edge of the bar rectangle `S`, and neither checks the result against the other column or the opposite margin. That works as long as `S.Left <= S.Right` and both columns are at least 2 pixels wide. Once the columns together need more than the entry offers, `S` is inverted and the two text rectangles run into each other.

Take an entry `R` from 0 to 200 with `S.Left` 152 and `S.Right` 98. The caption now spans 2 to 150 and the value 100 to 198, so they share 50 pixels. The caption should end at 96 instead, while the value keeps 100 to 198. At the other extreme, an `S.Right` of 198 leaves no value column, and the value rectangle now runs from 200 to 198, which is a width of -2. It should be the empty span from 198 to 198.

I could repair `S` where it is computed, but the existing tests call `GetSliderRect` with a column width of `UINT32_MAX` and expect `Left` above 0 in one case and `Right` below 0 in the other. An out-of-range `S` is therefore accepted behaviour, and pointer input uses the edges of `S` as well. The painting code passes `R`, `S` and `columns_.Wide` to both text functions, so resolving the conflict there reaches the drawn text without touching the bar. I give priority to the value because it is probably short, and cutting digits misleads more than cutting a caption.

For the caption, `std::min(S.Left, S.Right) - 2` expresses that priority: it equals `S.Left - 2` whenever the bar is not inverted. Both columns then go through one helper, `TextColumn`, which clamps the left edge to the 2-pixel margins of `R` and the right edge between that left edge and the right margin. If `S.Right` is -102, the value starts at 2 instead of -100 and the caption becomes empty at 2. An entry narrower than 4 pixels has crossed margins, and `std::clamp` requires ordered bounds, so the helper raises the upper margin to the lower one first. Both columns are then empty at `R.Left + 2`. The helper belongs next to `Saturate` in the unnamed namespace, since nothing outside needs it.

The two-line layout keeps its expressions, including the limit at `checkColumnWidth`. A test should pin both examples above, the negative `S.Right` case, a caption column of zero width with `S.Left` equal to `R.Left + 2`, and an entry 3 pixels wide. It should also check an ordinary layout, for instance `S` from 62 to 158 in the same entry, where the caption stays at 2 to 60 and the value at 160 to 198.

@@ -147,6 +147,16 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The full-height text column of R from left to right, cut to R's 2-pixel side margins. A column
+// without room comes out empty, never with Right < Left.
+TRect TextColumn(const TRect& R, int left, int right) {
+  const int lo = R.Left + 2;
+  // max keeps the bounds ordered for an entry narrower than its two margins.
+  const int hi = std::max(R.Right - 2, lo);
+  const int start = std::clamp(left, lo, hi);
+  return {start, R.Top, std::clamp(right, start, hi), R.Bottom};
+}
+
 }  // namespace
 
 TRect GetSliderRect(const TRect& R, int H, const TSliderColumns& c) {
@@ -190,11 +200,16 @@
 }
 
 TRect SliderCaptionRect(const TRect& R, const TRect& S, bool wide) {
-  return wide ? TRect{R.Left + 2, R.Top, S.Left - 2, R.Bottom} : TRect{S.Left, R.Top, S.Right, S.Top - 1};
+  if (!wide) return {S.Left, R.Top, S.Right, S.Top - 1};
+  // S.Left > S.Right means that the two columns do not fit beside each other. The value column
+  // then keeps its place and the caption ends before it. For example, R from 0 to 200 with S.Left
+  // 152 and S.Right 98 gives a caption from 2 to 96 and a value from 100 to 198.
+  return TextColumn(R, R.Left + 2, std::min(S.Left, S.Right) - 2);
 }
 
 TRect SliderValueRect(const TRect& R, const TRect& S, bool wide, int valueTextWidth, int checkColumnWidth) {
-  if (wide) return {S.Right + 2, R.Top, R.Right - 2, R.Bottom};
+  // A value column wider than the entry starts at the entry's left margin.
+  if (wide) return TextColumn(R, S.Right + 2, R.Right - 2);
   // The two-line value text ends at the bar's end but never starts left of the check column.
   return {std::max(S.Right - valueTextWidth - 1, checkColumnWidth), R.Top, S.Right, S.Top - 1};
 }
